The directory that the shipped polyphone file is checked against combines one-character family names with given names. Two-character family names such as 欧阳, 长孙 and 尉迟 are missing from it, so the check that another name's pinyin finds no unexpected names says nothing about them. People with these names are in real directories, and 尉 and 长 take a particular reading there. Please cover common two-character family names in that check, and also check that they are found by full pinyin, by initials and by the two mixtures of family name and given name.

MakeDirectory builds the names for the check on foreign pinyin. It crosses FamilyNames() with GivenNames(), joins the two texts, and stores exactly two sets of readings per name: one from family[0] and one from given[0]. The full pinyins come from two nested loops that join one family reading f to one given reading g. That is right as long as both parts are one character long, and it cannot represent anything longer.

Two-character family names matter for this particular file because some of their characters have a reading that is special to the name. 尉 is yu in 尉迟, and 长 is zhang in 长孙. These are cases where a polyphone file either supplies the right reading or fails the user. They also bring in names of three characters, where a query can start at the second character and run to the end.

Simply putting 尉迟 into the FamilyNames() table would go wrong. The strings beside a character there are alternative readings of that one character, so {"yu", "chi"} would mean that the name is read yu or chi. MakeDirectory would then look up the primary reading of 尉 alone and record two sets of readings for a name of three characters. The expected pinyins would be yuwei and chiwei instead of yuchiwei, and the test would judge the search against wrong data.

I therefore keep the compound names in a table of their own and reuse the Name struct, whose syllables follow one another and whose third member says how many of them belong to the family name. Each entry has one syllable per character and a count of 2. The comment on the existing table should say that it holds one-character family names, because the two tables give their strings different meanings.

For the directory I move the work for one name into a helper, AddName, which takes the text and a list of alternative readings for each character. It extends every pinyin so far by every reading of the next character, and it adds the primary reading of each character through WithPrimary. The alternative is a second pair of loops in MakeDirectory that repeats the id, the readings and the pinyin bookkeeping for three characters. That would leave two copies to keep in step, whereas the helper does not depend on the length of the name.

Two inputs show the effect. For 王 with {"wang"} and a given name 长 with {"chang", "zhang"}, the present loops record wangchang and wangzhang under one id, and AddName starts from one empty pinyin and arrives at the same two. For 长孙 followed by a given name 朝 with {"chao", "zhao"}, the present code has no entry at all. The helper records zhangsunchao and zhangsunzhao under one id, and three sets of readings for the name's three characters.

The ids must stay aligned with the names, because the hits are reported by looking up directory.names[id - 1]. AddName takes the id from the size of names before it appends, as the loops do today. The one-character family names are still added first, so they keep their ids, and the compound names follow after them. The wrong hits are still decided by the readings names have together with the primary readings, so a query for 孙伟 that finds 长孙伟 through its last two characters is rightly not counted as wrong.

Being in the directory checks only full pinyin. Users also shorten what they type, so a separate test should put each compound name through QueriesFor, which gives full pinyin, initials, the family name in full with the rest as initials, and the reverse. For 尉迟 and a given name read wei, the queries are yuchiwei, ycw, yuchiw and ycwei, and PD_Search should answer 1 to each. The test runs over every given name and each of its listed readings, so 长孙长 is also tried with the same character read zhang in the family name and either way in the given name.

One detail in that test needs care: Name holds a plain const char16_t pointer. The joined text therefore has to be a local std::u16string that outlives the Name pointing into it, so I declare it outside the loop over the readings. Copying the family entry and appending the given name's syllable leaves the count at 2, which is what QueriesFor needs to split the family name from the rest.

I choose the compound names conservatively. Apart from 尉 and 长, their characters have one ordinary reading, so the expectation should not hinge on rare readings that the polyphone file may or may not list. Names such as 万俟 and 单于 need unusual readings, and whether the file holds them still has to be checked, so I leave them out. The opening comment should also say that family names of two characters are part of what is tested here.

@@ -1,6 +1,6 @@
 // The polyphone file the build places beside the programs: found there without any setting,
 // in the client's format with each character's primary reading first, reading family names
-// by their surname readings, and adding no reading under which a name matches another
+// (of one character or two) by their surname readings, and adding no reading under which a name matches another
 // name's pinyin.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -148,8 +148,8 @@
   EXPECT_EQ(table.Count(), static_cast<int>(lines));
 }
 
-// Common family names and given-name characters with the readings names have; a
-// character read two ways in names lists both.
+// Common one-character family names and given-name characters with the readings names
+// have; a character read two ways in names lists both.
 const std::vector<std::pair<const char16_t*, std::vector<std::string>>>& FamilyNames() {
   static const std::vector<std::pair<const char16_t*, std::vector<std::string>>> names = {
       {u"王", {"wang"}},  {u"李", {"li"}},     {u"张", {"zhang"}},  {u"刘", {"liu"}},   {u"陈", {"chen"}},
@@ -192,6 +192,17 @@
   return names;
 }
 
+// Common family names of two characters, with one syllable for each character in order.
+const std::vector<Name>& CompoundFamilyNames() {
+  static const std::vector<Name> names = {
+      {u"欧阳", {"ou", "yang"}, 2},   {u"司马", {"si", "ma"}, 2},     {u"诸葛", {"zhu", "ge"}, 2},
+      {u"上官", {"shang", "guan"}, 2}, {u"夏侯", {"xia", "hou"}, 2},   {u"东方", {"dong", "fang"}, 2},
+      {u"尉迟", {"yu", "chi"}, 2},    {u"长孙", {"zhang", "sun"}, 2}, {u"公孙", {"gong", "sun"}, 2},
+      {u"慕容", {"mu", "rong"}, 2},
+  };
+  return names;
+}
+
 struct Directory {
   std::vector<std::u16string> names;
   // The readings each character of each name has in names, and its primary reading, which
@@ -207,17 +218,33 @@
   return readings;
 }
 
+// Adds a name, given the readings each of its characters has in names, under every full
+// pinyin these readings spell.
+void AddName(Directory& directory, const std::u16string& name, const std::vector<std::vector<std::string>>& readings) {
+  const auto id = static_cast<uint32_t>(directory.names.size() + 1);
+  std::vector<std::vector<std::string>> withPrimary;
+  std::vector<std::u16string> pinyins = {u""};
+  for (size_t at = 0; at < name.size(); ++at) {
+    withPrimary.push_back(WithPrimary(name[at], readings[at]));
+    std::vector<std::u16string> longer;
+    for (const std::u16string& pinyin : pinyins)
+      for (const std::string& reading : readings[at]) longer.push_back(pinyin + qv::Utf8ToUtf16(reading));
+    pinyins.swap(longer);
+  }
+  directory.names.push_back(name);
+  directory.readings.push_back(withPrimary);
+  for (const std::u16string& pinyin : pinyins) directory.byPinyin[pinyin].insert(id);
+}
+
 Directory MakeDirectory() {
   Directory directory;
-  for (const auto& [family, familyReadings] : FamilyNames()) {
-    for (const auto& [given, givenReadings] : GivenNames()) {
-      const auto id = static_cast<uint32_t>(directory.names.size() + 1);
-      directory.names.push_back(std::u16string(family) + given);
-      directory.readings.push_back({WithPrimary(family[0], familyReadings), WithPrimary(given[0], givenReadings)});
-      for (const std::string& f : familyReadings)
-        for (const std::string& g : givenReadings) directory.byPinyin[qv::Utf8ToUtf16(f + g)].insert(id);
-    }
-  }
+  for (const auto& [family, familyReadings] : FamilyNames())
+    for (const auto& [given, givenReadings] : GivenNames())
+      AddName(directory, std::u16string(family) + given, {familyReadings, givenReadings});
+  for (const Name& family : CompoundFamilyNames())
+    for (const auto& [given, givenReadings] : GivenNames())
+      AddName(directory, std::u16string(family.name) + given,
+              {{family.syllables[0]}, {family.syllables[1]}, givenReadings});
   return directory;
 }
 
@@ -274,6 +301,22 @@
   return hits;
 }
 
+TEST_F(ShippedFile, TwoCharacterFamilyNamesAreFoundHoweverTheyAreTyped) {
+  PD_Init();
+  for (const Name& family : CompoundFamilyNames()) {
+    for (const auto& [given, givenReadings] : GivenNames()) {
+      const std::u16string text = std::u16string(family.name) + given;
+      for (const std::string& reading : givenReadings) {
+        Name n = family;
+        n.name = text.c_str();
+        n.syllables.push_back(reading);
+        for (const std::u16string& query : QueriesFor(n))
+          EXPECT_EQ(PD_Search(n.name, query.c_str()), 1) << "name " << Show(text) << " query " << Show(query);
+      }
+    }
+  }
+}
+
 TEST_F(ShippedFile, AnotherNamesPinyinFindsNoMoreNamesThanWithoutTheFile) {
   const Directory directory = MakeDirectory();
   const Hits without = HitsOf(directory, "");
